In the instance probe, a primary start should keep running until its standard input ends, but today it can stop sooner. Closing its window ends it, and so does a read of standard input that is merely interrupted or finds nothing waiting. A test then loses its first instance while still holding the pipe open. The probe should survive these cases and still end when the input does.

The probe stands in for a first instance, and the test that starts it decides how long it lives by holding its standard input open. Two things in main break that arrangement. The notifier's slot calls app.quit() whenever ::read returns a value <= 0, which puts the end of the input, a return of 0, together with every failure, a return of -1. Separately, nothing here changes the default of QApplication, which is to quit once the last visible window has been closed. ProbeWindow is a plain QWidget, so closing it, by hand or through a window manager, ends the event loop although the input is still open.

For the read, I want to separate "has ended" from "no news". EINTR means that a signal arrived before any data, and EAGAIN means that a non-blocking descriptor has nothing to give at the moment. Neither says that the writer has gone. Other errors, such as EIO, should still end the probe, because nothing useful can follow and the notifier could otherwise keep firing on a broken descriptor. A small function beside report() can hold this rule and keep the slot short. I don't need a retry loop for EINTR: QSocketNotifier goes on signalling as long as the descriptor is readable, so returning to the event loop is enough, and it avoids a second read that might block.

For the window, QApplication::setQuitOnLastWindowClosed(false) says exactly what is meant. Ignoring the close event in ProbeWindow would be the alternative, but app.quit() asks the windows to close first in Qt 6, and a window that refuses would stop the probe from ending before its lifetime limit. With the application setting, the window closes normally and its object stays alive in main. A later activation request can therefore still call ui::bringToFront on it, which by its contract shows the window again.

Take a non-blocking standard input where the notifier fires and no byte is there: ::read returns -1 with errno set to EAGAIN. At present -1 <= 0 holds, so the notifier is disabled and the application quits. With the new rule the slot does nothing and the probe runs on. If the test closes its end of the pipe, ::read returns 0, and the probe quits both before and after the change. A byte sent by the test gives 1, which leaves the probe running in both versions.

The check has to look at errno straight after ::read, with no Qt call in between, and that needs cerrno. A test could start a primary probe, have its window closed while the pipe stays open, and expect a second start to be rejected still. It should then close the pipe and expect exit code 0. Tests that only close the pipe should notice no difference, since that path still goes through the same app.quit().

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +35,19 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Takes a byte off standard input and tells whether the input has ended. A read
+// that was interrupted or found nothing waiting does not say so: the notifier
+// fires again when there is more to learn. Any other failure counts as the end,
+// as nothing can be read after it.
+bool standardInputEnded()
+{
+    char byte = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
 }
 
 class ProbeWindow final : public QWidget
@@ -68,10 +82,13 @@
     QObject::connect(window.guard, &core::SingleInstanceGuard::commandLineReceived, &window,
                      [](const QString &text) { report("cmdline " + QUrl::toPercentEncoding(text)); });
 
+    // The test ends this instance through its standard input; closing the window
+    // must not do it, and a later start can still bring the window back.
+    QApplication::setQuitOnLastWindowClosed(false);
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
-        char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+        if (standardInputEnded()) {
             input.setEnabled(false);
             app.quit();
         }
